When a plug-in's program names cannot be read, or a program's name is empty or only blanks, the VST 3 program list still reports success for that entry and hands the host empty or invisible text. The user then sees a menu of blank lines and cannot tell the programs apart. Such an entry should instead be listed as "Program" followed by its number, counted from one and zero-padded to the width of the program count, so that text sorting keeps these entries in order. Programs with a visible name must be listed exactly as before, and invalid requests must still be refused.

getProgramName checks the index against the record's numPrograms, then copies whatever programName returns into the host's buffer and answers kResultOk. programName has a legitimate way of returning nothing: if the index lies outside programNames_, it returns an empty string. readProgramNames is documented to return an empty vector when no instance can be created, so in that situation every valid index takes this path. The host is told that the call succeeded and receives a string that consists only of its terminator.

The cause is that the two functions measure validity differently. The range check uses the program count, while the text depends on how many names were cached and on what they contain. An index can therefore be perfectly valid and still have no text. A program whose cached name is itself empty ends the same way, and a name made only of spaces looks the same in a menu.

Returning an error for these entries is one option, but I don't think it helps. The program exists and can be selected, so a failure code only moves the problem into the host, which then has to invent a label or drop the entry. A number is something that we always have, because the index has already been validated at that point. "Program" plus the position counted from one is also what a user expects from an unnamed preset slot.

The next question is where the substitution belongs. Putting it into programName looks tempting, but its declaration promises an empty result for an unknown name, and the program-change parameter's text code calls it too, both to produce a text and to match one against the programs. A substitute there would change what that code gets. I also don't want placeholders in programNames_, because an empty cache is what triggers another read on the next call. So I keep programName as it is and choose the label in getProgramName, just before the copy. The consequence is that the parameter text does not pick up the number, which I accept for this change.

For the number I use the width of the program count. With 128 programs and no readable names, index 4 gives an empty string today and gives "Program 005" afterwards. With 16 programs where only index 2 is unnamed, that entry becomes "Program 03", while a neighbour named "Warm Hall" is still copied unchanged. The leading zeros matter for a host that sorts entries by text, because otherwise "Program 10" would come before "Program 2".

For the blank test I treat a name as blank when it has no byte above 0x20, which covers the empty string, spaces and control characters. The comparison has to go through unsigned char: the names may be UTF-8 or Latin-1, and where char is signed, a byte with its high bit set would compare as negative, so a name written entirely in non-Latin letters would wrongly count as blank. A name with at least one visible character passes through whole, including any spaces around it.

The arithmetic is safe, because the index is already known to be non-negative and below numPrograms, so adding one cannot overflow. The number also never has more digits than the count, so the padding length cannot go negative. Building the label may allocate, so it has to happen inside the existing try block, where a standard exception still becomes kOutOfMemory. The comment there should mention this, and the one in programName should say who deals with the empty name.

A test should pin down an unnamed program at the first and last index, for example "Program 01" and "Program 16" with 16 programs, and a name made only of spaces. It should also check that a visible name, including one in non-ASCII characters, arrives unchanged, and that a negative index or one equal to the program count still gives kInvalidArgument. Forcing readProgramNames to return nothing probably needs a plug-in that refuses a second instance, so a program with an empty name is likely the easier fixture.

@@ -1,12 +1,43 @@
 // IUnitInfo: one root unit and, for a plug-in with more than one program, one program list
 // whose entries are the plug-in's programs, selected through the program-change parameter.
+// A program without a visible name is listed by its number.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "ProgramNames.h"
 #include "Vst3Plugin.h"
 #include "Vst3Strings.h"
 
 using namespace vst3;
+
+namespace {
+
+// Whether a name shows nothing in a host's menu: empty, or only spaces and control characters.
+// Bytes above 0x7F belong to UTF-8 or Latin-1 letters, so they are compared unsigned.
+bool isBlankName(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    }
+    return true;
+}
+
+// The program's number counted from one, with leading zeros up to the width of the program
+// count, so a host that sorts the entries by text keeps them in order.
+std::string paddedNumber(int32 programIndex, int32 programCount) {
+    const std::string number = std::to_string(programIndex + 1);
+    const std::size_t width = std::to_string(programCount).size();
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// The text of a program's entry in the list: its own name, or e.g. "Program 03" when that is
+// blank. `programIndex` lies within `programCount`.
+std::string listedName(const std::string& name, int32 programIndex, int32 programCount) {
+    if (!isBlankName(name)) return name;
+    return "Program " + paddedNumber(programIndex, programCount);
+}
+
+}  // namespace
 
 // Every plug-in has exactly the root unit.
 int32 Vst3Plugin::getUnitCount() { return 1; }
@@ -26,7 +57,8 @@
 std::string Vst3Plugin::programName(std::int32_t program) {
     // Names are read on first use and cached; an empty result is read again on the next call.
     if (programNames_.empty()) programNames_ = readProgramNames(*live_.effect);
-    // An index outside the cached names gives an empty name.
+    // An index outside the cached names gives an empty name; getProgramName lists such a
+    // program by its number, other callers get the empty name as it is.
     return program >= 0 && std::size_t(program) < programNames_.size() ? programNames_[std::size_t(program)] : "";
 }
 
@@ -46,9 +78,11 @@
     if (!name || listId != kProgramListId || !hasProgramList() || programIndex < 0 ||
         programIndex >= live_.effect->record().numPrograms)
         return kInvalidArgument;
-    // Reading and copying names can allocate, so any standard exception becomes kOutOfMemory.
+    // Reading, numbering and copying names can allocate, so any standard exception becomes
+    // kOutOfMemory.
     try {
-        copyUtf16(programName(programIndex), name, 128);
+        const int32 programCount = live_.effect->record().numPrograms;
+        copyUtf16(listedName(programName(programIndex), programIndex, programCount), name, 128);
         return kResultOk;
     } catch (const std::exception&) {
         return kOutOfMemory;
